In the keystroke caret tests, the step "another thread selects into the large run" does not reach the large run. An earlier step types a letter into the word that is searched for, so the selection lands in the small text and a change of caret height goes unchecked. Make that step, and the one that types in the large run, really stand there and prove that the caret is taller. Also cover a shown control where arrow keys take the caret from small text into large text and back: it must be drawn at its place and height after each key, leaving no pixels behind.

The control remembers where its system caret stands and how tall it is, and tells the window only what changed. A mistake in that memory shows best when the caret moves to text of another size while the text itself stays the same. The steps that should exercise this are the ones that go into the large run, so I look first at how they find it.

LargeAt searches the text for "LARGE", casts the result to uint32_t and adds 2. The step "into the large run" puts the caret at that position and types "q", which turns "LARGE" into "LAqRGE". From then on the search finds nothing, unless an undo takes the "q" back. The "q" is followed by a "w", an Enter and more steps, so the later undo steps probably reach only those newer changes.

The failure is silent because of the arithmetic. std::wstring::npos cast to uint32_t is 4294967295, and adding 2 wraps it to 1. The step "another thread selects into the large run" adds 2 more and selects position 3, which is near the start of the small text. The caret there has the ordinary height, so the check after the step passes without the caret ever becoming taller on behalf of another thread.

The smallest repair is to search for a piece of the word that the typed letter does not split. The "q" goes in before the "R", so "RGE TEXT" stays whole. On the untouched text its start is the same position that "LARGE" plus 2 gives: with the run at 17, both give 19. After the "q", the search returns the position just behind it, and the other thread's selection two further on lands between "G" and "E", well inside the run. Under the present lines the same step gives 3.

I could store the position once instead of searching. But the steps before and between insert and remove text in front of the run, so a stored number would need adjusting after each of them. Searching stays the better way, provided that a miss is reported. LargeAt therefore also expects the search to succeed, so a future step that breaks the word fails with a message and does not wander off to position 1.

Finding the right place is still only an assumption unless the test checks it. I want both large-run steps to expect a caret taller than the one at the first placement, which is position 5 in the small text. That needs a reader of the height that PositionToPoint gives for the present caret. It belongs beside the other free helpers, because the shown control's tests use a different fixture and need it as well. In the typing step I compare the height before the "q" is typed, so that the comparison does not depend on which style the new letter takes.

The second gap is the shown control. There a key's caret move may wait for a paint, and a key that only moves the caret asks for no new text to be painted. A caret that changes height on such a key has to be replaced by one of another size, and a wrong order of hiding and drawing could leave part of the taller caret on screen. A case with arrow keys between two sizes goes straight at that.

The case uses the line "LARGE TEXT" at size 20, starting at position 16, between two lines in the default size. The caret starts at position 12, near the end of "some text here". Down takes it into the large line, then Right, Right and Left move it within that line, and Up returns it to the first line. I do not fix the exact position after Down, because it depends on glyph widths. Twelve small characters are probably much narrower than the ten large ones, so there is room for the moves to the right before the line ends.

After every key the case expects that the caret position changed, that the caret is drawn at its place, and that the window with the caret hidden equals a full repaint. The last comparison is the one that catches a remnant. The caret is shown again before the next key, so that the hide and show calls stay balanced. At the end the tallest height met must exceed the starting height, and the final height must equal it. Without these two checks, a layout that ignored the large style would let the case pass while testing nothing.

I leave selections made with Shift out of this, because they repaint text and so raise a different question. The control itself needs no change: these checks ask only for what the existing caret checks already demand, at places where the height differs. The description at the top of the file lists the events after which the caret is checked, so it should mention the arrow keys too.

@@ -1,6 +1,7 @@
 // What typing tells the window, which the control remembers so that it tells only what
 // changed: the system caret stands where the caret is drawn, at its height, after typing,
-// undo and redo, another thread's edit, a scroll, a resize and a change of focus; the
+// arrow keys, undo and redo, another thread's edit, a scroll, a resize and a change of
+// focus, also where the caret moves between text of different sizes; the
 // scroll bar's range follows the lines that typing adds and removes, and the bar as it is
 // painted equals the bar painted afresh.
 #include <gtest/gtest.h>
@@ -60,6 +61,14 @@
   EXPECT_EQ(at.y, want.y);
 }
 
+// The height that the caret position is drawn with.
+int32_t CaretHeight(CEditColor& edit) {
+  POINT at = {0, 0};
+  SIZE size = {0, 0};
+  EXPECT_EQ(edit.PositionToPoint(edit.m_nCaret, edit.m_bCaretLineStart, nullptr, &at, &size), 1);
+  return static_cast<int32_t>(size.cy);
+}
+
 class KeystrokeCaretTest : public InputTest {
  protected:
   // A run in a larger size over [start, start + length), so that its caret is taller.
@@ -73,8 +82,13 @@
     edit.EnsureLayout(edit.m_nLength);
     edit.UpdateScrollBar();
   }
-  // A position inside the large run.
-  uint32_t LargeAt() { return static_cast<uint32_t>(Text().find(L"LARGE")) + 2; }
+  // A position inside the large run, before the "R" of "LARGE"; what is typed there goes
+  // in front of the part searched for, so that it is found again afterwards.
+  uint32_t LargeAt() {
+    const size_t at = Text().find(L"RGE TEXT");
+    EXPECT_NE(at, std::wstring::npos) << "the large run was not found";
+    return static_cast<uint32_t>(at);
+  }
   // A public edit made on another thread; its caret work is posted here and done when the
   // messages are pumped.
   void OnAnotherThread(const std::function<void()>& edit_) {
@@ -95,6 +109,7 @@
   edit.SetSelection(5, 0, 1);
   PumpMessages();
   ExpectCaretAtCaret(edit, "placed");
+  const int32_t smallHeight = CaretHeight(edit);
   struct Step {
     const char* name;
     std::function<void()> act;
@@ -102,7 +117,11 @@
   const std::vector<Step> steps = {
       {"a character", [&] { Type(L"x"); }},
       {"a word", [&] { Type(L"yz "); }},
-      {"into the large run", [&] { edit.SetSelection(LargeAt(), 0, 0); Type(L"q"); }},
+      {"into the large run", [&] {
+         edit.SetSelection(LargeAt(), 0, 0);
+         EXPECT_GT(CaretHeight(edit), smallHeight);
+         Type(L"q");
+       }},
       {"back in small text", [&] { edit.SetSelection(3, 0, 0); Type(L"w"); }},
       {"Enter", [&] { Type(L"\r"); }},
       {"Backspace over the break", [&] { Type(L"\b"); }},
@@ -120,6 +139,7 @@
       {"another thread selects into the large run", [&] {
          const uint32_t at = LargeAt() + 2;
          OnAnotherThread([&] { edit.SetSelection(at, 0, 1); });
+         EXPECT_GT(CaretHeight(edit), smallHeight);
        }},
       {"another thread undoes", [&] { OnAnotherThread([&] { edit.Undo(); }); }},
   };
@@ -379,6 +399,40 @@
     ::UpdateWindow(edit);
     ExpectCaretAtCaret(edit, "after the composition's paint");
   }
+}
+
+// Arrow keys take the caret from small text into large text and back without changing the
+// text: after each key it is drawn at its place with the height it has there, and nothing
+// of the caret before stays behind.
+TEST_F(ShownCaretTest, ArrowKeysBetweenSizesDrawTheCaretAtItsHeight) {
+  Make(OptionMultiLine, 300, 200);
+  SetText(L"some text here\r\nLARGE TEXT\r\nmore");
+  StyleRecord large;
+  large.Zero();
+  large.SetSize(20);
+  Style(16, 10, large);
+  Relayout();
+  Focus();
+  edit.SetSelection(12, 0, 1);
+  Paint();
+  const int32_t startHeight = CaretHeight(edit);
+  int32_t tallest = startHeight;
+  const std::vector<UINT> keys = {VK_DOWN, VK_RIGHT, VK_RIGHT, VK_LEFT, VK_UP};
+  for (size_t k = 0; k < keys.size() && !HasFailure(); ++k) {
+    const std::string step = "arrow key " + std::to_string(k);
+    SCOPED_TRACE(step);
+    const uint32_t before = edit.m_nCaret;
+    edit.SendMessage(WM_KEYDOWN, keys[k], 1);
+    EXPECT_NE(edit.m_nCaret, before);
+    ::UpdateWindow(edit);
+    const Pixels hidden = ExpectCaretDrawnAtCaret(step);
+    const Pixels fresh = Paint();
+    EXPECT_TRUE(fresh.data == hidden.data) << "the caret left pixels behind";
+    ASSERT_TRUE(::ShowCaret(edit));
+    tallest = std::max(tallest, CaretHeight(edit));
+  }
+  EXPECT_GT(tallest, startHeight) << "the caret never stood in the large text";
+  EXPECT_EQ(CaretHeight(edit), startHeight) << "the caret is not back in the small text";
 }
 
 // What comes between a key and the paint that shows it, each followed by a key that moves
